The test that calls the plug-in from a second thread while the windows paint does not ensure that any painting happens. The calls can all be answered before the GUI thread repaints even once, and the test still passes. The calls must really overlap with a fair number of repaints, however fast they are answered, because that overlap is what the test exists to exercise.

CallFromAnotherThread starts a worker that makes a fixed number of rounds of calls and then sets done, while the calling thread runs paint in a loop until it sees done. Nothing ties the two sides together. The loop condition is checked before the first paint, so a worker that finishes early leaves paint with zero runs. Off the GUI thread each entry point is answered as with no window, so 200 rounds are probably over very quickly, perhaps within a single repaint of the two windows. The test would then pass with an empty list of wrong answers, although it has hardly tried what its name promises.

Raising 200 to a larger number would only make the overlap more likely, and the right number would depend on the machine. The worker should instead watch the painting. I count the finished runs of paint in an atomic, and the worker keeps calling until it has done its rounds and enough runs have ended. The worker reads that counter just before its first round and measures from there, because the GUI thread may paint while the new thread is still starting, and those repaints overlap with no call.

Take 200 rounds and 20 required repaints. If the worker gets through 200 rounds before the first repaint ends, the present code sets done and may never paint. With the new condition the counter difference is still 0, which is below 20, so the calls continue. If 3 repaints have ended before the worker reads the counter, it continues until the counter reaches 23. One repaint may already be in progress when the counter is read, so at least 19 of the 20 both start and end after that point, which is ample.

The case without an application object has nothing to paint and wants one round. It passes 0 as the required number, so the added half of the condition is false at once and the worker still makes exactly one round. The loop cannot wait forever on the counter, because the GUI thread keeps painting until done is set. The early stop on ten wrong answers stays in force for both halves of the condition. The helper's comment says that at most ten answers are returned, but the size is checked only between rounds and one round can add several, so I word that more exactly while rewriting the comment.

The painting test should also pin the overlap down itself. It counts its own repaints in the lambda and expects at least 20 of them afterwards, so a later change to the helper that loses the guarantee shows up as a failure. The count is touched only on the GUI thread, so a plain int is enough. The existing check on the wrong answers stays as it is, and the calls use the same records as before.

@@ -30,22 +30,30 @@
   return record;
 }
 
-// Calls every entry point but _GetInfo from a thread of its own, rounds
-// times, while paint runs on this thread until it is done; returns the
-// answers that were not those without a window (at most ten).
-std::vector<std::string> CallFromAnotherThread(const Plugin& plugin, int rounds, const std::function<void()>& paint) {
+// Calls every entry point but _GetInfo from a thread of its own, while paint
+// runs over and over on this thread. The calls go on for at least rounds
+// rounds and until paint has ended paints times since they began, however
+// fast they are answered. Returns the answers that were not those without a
+// window; the round that brings them to ten is the last.
+std::vector<std::string> CallFromAnotherThread(const Plugin& plugin, int rounds, int paints,
+                                               const std::function<void()>& paint) {
   std::vector<std::string> wrong;
+  std::atomic<int> painted = 0;
   std::atomic<bool> done = false;
   std::thread worker([&] {
     const TContestData record = MakeRecord({});
-    for (int round = 0; round < rounds && wrong.size() < 10; ++round) {
+    const int before = painted;  // paints that ended while this thread started
+    for (int round = 0; (round < rounds || painted - before < paints) && wrong.size() < 10; ++round) {
       if (const intptr_t handle = plugin.Run(0, &record); handle != 0)
         wrong.push_back("_Run: a window " + std::to_string(handle));
       for (std::string& answer : NotAsWithNoWindow(plugin, LiveRecord())) wrong.push_back(std::move(answer));
     }
     done = true;
   });
-  while (!done) paint();
+  while (!done) {
+    paint();
+    ++painted;
+  }
   worker.join();
   return wrong;
 }
@@ -63,12 +71,16 @@
     ASSERT_FALSE(oblast.isNull());
     const int widgets = QApplication::allWidgets().size();
 
-    const std::vector<std::string> wrong = CallFromAnotherThread(plugin, 200, [&] {
+    constexpr int kRepaints = 20;
+    int repaints = 0;
+    const std::vector<std::string> wrong = CallFromAnotherThread(plugin, 200, kRepaints, [&] {
       window->repaint();
       oblast->repaint();
       QApplication::processEvents();
+      ++repaints;
     });
     EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_GE(repaints, kRepaints) << "the calls ended before the windows had painted";
 
     // Nothing changed: the same windows, the log's two QSOs, the live QSO
     // not yet counted, and no release pending.
@@ -93,7 +105,7 @@
   InChild([] {
     OpenLog(kLog);
     Plugin plugin = Plugin::Load(RDXC_LIBRARY);
-    EXPECT_EQ(CallFromAnotherThread(plugin, 1, [] {}), std::vector<std::string>{});
+    EXPECT_EQ(CallFromAnotherThread(plugin, 1, 0, [] {}), std::vector<std::string>{});
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "an application object made on the worker";
 
     // The main thread opens the contest on an application of the library's own.
